The chooser shutdown test says that each ending must close the yt-dlp dialog, but once a session has ended it never looks at the display again, so a dialog left on screen after a signal would go unnoticed. SIGINT is also only ever sent behind two SIGTERMs, and SIGTERM is never sent just once. Please have the test confirm that the chooser has left the display after every ending by signal, and cover a lone SIGTERM and a lone SIGINT. It should also confirm that no chooser is present before the keys are pressed. The killed X server case keeps its current checks.

The header comment sets two obligations for every ending: the dialog closes, and the whole shutdown runs. The loop covers the second one by handing each row to `session.end_and_check`, which checks the shutdown messages in the log, the emptied cache and the exit status. The first obligation has no check of its own. `end_and_check` is the last statement in the loop body, and nothing afterwards asks the display whether a window titled `CHOOSER_TITLE` is still there.

That gap matters if the chooser can outlive the program. Windows owned by the program's own X connection disappear when the program exits, but a dialog run by a helper process would not. I do not know from this test which arrangement applies, and the test should not depend on it. What a streamer would notice is a stray file dialog after a logout signal or Ctrl+C, so the display is the right place to look.

The signal rows have a related weakness. The first row sends SIGTERM, SIGTERM and SIGINT back to back, so by the time SIGINT arrives the program has already been asked to stop. If SIGINT alone failed to end the open chooser, that row could still pass on the strength of the first SIGTERM. Likewise, if one SIGTERM were not enough and the second did the work, the row would hide it. SIGHUP already has a row to itself, so I give SIGTERM and SIGINT the same and keep the combined row, because repeated signals are a separate case.

Both new rows expect status 0. `Ending` documents 0 as the status for a stop by signal, and the existing signal rows already use it. The combined row also suggests that SIGINT is handled and does not kill the process outright, since an unhandled SIGINT during shutdown would probably give a different status.

For the display check, the obvious tool is `x_window_named`, which the test already uses to see the chooser appear. It is less suited to proving absence, because it opens its own connection on each call and a false result probably also covers a connection that failed. Once the program is gone, the server may have lost its last client and be resetting, which is an awkward moment to connect. I prefer a small class, `ChooserWatch`, that opens one connection before the ending and keeps it throughout. It searches with `find_window_named`, which `Keyboard` already calls.

Holding the connection also allows a positive control. Before the signal goes out, the watch must be connected and must itself find the chooser. When the same connection later finds nothing, that means the window has gone, not that the search never worked. In the same spirit, I assert that no chooser exists before the first key is pressed, so the wait after Space really observes the dialog opening.

The killed server needs different treatment. Xlib's default reaction to a lost connection is to end the calling process, and even `XCloseDisplay` talks to the server, so a watch held across `x.kill()` could take the test binary down with it. That is why the `Keyboard` scope closes before the ending. Each row therefore states whether the display stays, through a `ChooserEnding` that pairs the shared `Ending` with a bool, and the watch exists only when that bool is true. I could infer this from `status == 0`, but the exit status describes the program and not the server, and a row should be able to change one without silently changing the other. `Ending` itself belongs to a header that other session tests probably use, so the extra field stays in this file.

Take a lone SIGTERM where the program exits with 0 and writes its full shutdown log, but a helper leaves the dialog up. Today no row sends that input. Even on the SIGHUP row, which does run, the same leftover window would pass, because the iteration finishes at `end_and_check`. With the new check, the watch keeps finding the title until its 10 s limit, `chooser_gone` returns false, and the test fails with a message that the chooser outlived the program. When the dialog closes properly, the first or an early poll finds no such window and the loop moves on. For the killed X server, `display_stays` is false, the optional stays empty, and from the ending on the row is checked exactly as it is now, with status 1.

The absence check polls instead of looking once, because a helper told to quit may need a moment after its parent exits. Ten seconds is generous for a window to disappear and only costs time when something is wrong. One point still has to be checked: `find_window_named` should tolerate a window being destroyed while it walks the tree. The existing polling for the chooser probably has the same exposure while windows are being created.

The final check is an `EXPECT_TRUE` where its neighbours are assertions. By then the session is over and nothing later in the iteration depends on the result, so a chooser left behind by one signal should not stop the remaining endings from running. The two checks made before the ending stay fatal, because continuing without a working watch would make the final result meaningless.

Lifetimes work out without extra care. The watch is declared after `session` in the loop body, so it is destroyed first and closes its connection while the server is still up, including when an assertion returns early. The cost is two more full program starts, so the suite's time limit for this test is worth confirming. The header comment has to mention the lone signals and the look at the display, so that it keeps describing what the test does.

@@ -1,8 +1,9 @@
-// The session ends while the yt-dlp chooser is open: a logout's SIGTERM (twice) and SIGINT, a
-// terminal's SIGHUP, the X server going away. The dialog is opened as a streamer without a
-// mouse does it (Shift+Tab reaches "Examinar…", Space presses it), through XTest. Each ending
-// must close the dialog and run the whole shut-down: the engine's own ("cache vaciado al cerrar
-// el engine"), the emptied cache and "cerrando Quelvo" as the log's last line.
+// The session ends while the yt-dlp chooser is open: a logout's SIGTERM (twice) and SIGINT, each
+// of those two signals alone, a terminal's SIGHUP, the X server going away. The dialog is opened
+// as a streamer without a mouse does it (Shift+Tab reaches "Examinar…", Space presses it),
+// through XTest. Each ending must close the dialog and run the whole shut-down: the engine's own
+// ("cache vaciado al cerrar el engine"), the emptied cache and "cerrando Quelvo" as the log's
+// last line. After a signal the display is still there, and the chooser must be gone from it.
 #include "streamer_session.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "support/offline_ytdlp.hpp"
 
@@ -39,6 +41,34 @@
       30s);
   return still ? shot : std::nullopt;
 }
+
+// A way the session ends with the chooser open, and whether the X server is still there after it.
+struct ChooserEnding {
+  Ending ending;
+  bool display_stays;
+};
+
+// Looks for the chooser over one connection, opened before the ending and kept through it: a
+// chooser not found is then never a display that could not be reached. Only for an ending that
+// leaves the server running: Xlib ends the whole test process when a connection in use is lost.
+class ChooserWatch {
+ public:
+  explicit ChooserWatch(const std::string& display) : d_(XOpenDisplay(display.c_str())) {}
+  ~ChooserWatch() {
+    if (d_) XCloseDisplay(d_);
+  }
+  ChooserWatch(const ChooserWatch&) = delete;
+  ChooserWatch& operator=(const ChooserWatch&) = delete;
+  bool ok() const { return d_ != nullptr; }
+  bool sees_chooser() const { return find_window_named(d_, DefaultRootWindow(d_), CHOOSER_TITLE) != 0; }
+  // Waits for it to go: a dialog may need a moment more than the program.
+  bool chooser_gone() const {
+    return wait_until([&] { return !sees_chooser(); }, 10s);
+  }
+
+ private:
+  Display* d_;
+};
 
 // Keys through XTest, pressed together and released at once as a quick finger does (never held
 // while waiting: the window would repeat them), then `seen` waited for.
@@ -71,16 +101,18 @@
   OfflineYtdlp yt;
   auto relay = default_relay();
   ASSERT_NE(relay, nullptr) << "port 21213 stayed taken";
-  const Ending endings[] = {
-      {"SIGTERM twice, then SIGINT", [](Child& c, Xvfb&) {
-         c.signal(SIGTERM);
-         c.signal(SIGTERM);
-         c.signal(SIGINT);
-       }, 0},
-      {"SIGHUP", [](Child& c, Xvfb&) { c.signal(SIGHUP); }, 0},
-      {"X server killed", [](Child&, Xvfb& x) { x.kill(); }, 1},
+  const ChooserEnding endings[] = {
+      {{"SIGTERM twice, then SIGINT", [](Child& c, Xvfb&) {
+          c.signal(SIGTERM);
+          c.signal(SIGTERM);
+          c.signal(SIGINT);
+        }, 0}, true},
+      {{"SIGTERM", [](Child& c, Xvfb&) { c.signal(SIGTERM); }, 0}, true},
+      {{"SIGINT", [](Child& c, Xvfb&) { c.signal(SIGINT); }, 0}, true},
+      {{"SIGHUP", [](Child& c, Xvfb&) { c.signal(SIGHUP); }, 0}, true},
+      {{"X server killed", [](Child&, Xvfb& x) { x.kill(); }, 1}, false},
   };
-  for (const auto& ending : endings) {
+  for (const auto& [ending, display_stays] : endings) {
     SCOPED_TRACE(ending.name);
     StreamerSession session;
     ASSERT_NO_FATAL_FAILURE(session.start(yt, *relay));
@@ -94,6 +126,7 @@
     {
       Keyboard keys(x.display());  // closed before the server may go
       ASSERT_TRUE(keys.ok());
+      ASSERT_FALSE(x_window_named(x.display(), CHOOSER_TITLE)) << "a chooser before any key" << why();
       keys.focus_window_named("Quelvo");
       ASSERT_TRUE(keys.tap({XK_Shift_L, XK_Tab}, [&] {
         const auto now = screenshot_rgb(x.display(), png);
@@ -103,7 +136,17 @@
           << "no chooser on the display" << why();
     }
 
+    std::optional<ChooserWatch> watch;
+    if (display_stays) {
+      watch.emplace(x.display());
+      ASSERT_TRUE(watch->ok()) << "no connection to watch the chooser" << why();
+      ASSERT_TRUE(watch->sees_chooser()) << "the chooser went before the ending" << why();
+    }
+
     ASSERT_NO_FATAL_FAILURE(session.end_and_check(ending, "still running with the chooser open"));
+    if (watch) {
+      EXPECT_TRUE(watch->chooser_gone()) << "the chooser outlived the program" << why();
+    }
   }
 }
 
